ValidateRoadGraph promises a description of the first broken invariant, but its verdict can mislead. A segment that joins a node to itself, or that has an end outside the node list, is reported as an adjacency fault. A grid cell that lists a nonexistent segment, or lists segments out of order, can pass as valid. Report these faults for what they are. Sound graphs must still validate as empty.

ValidateRoadGraph checks the array sizes, walks each node's adjacency row, and only then looks at the segments themselves. The "bad node" and "joins a node to itself" checks therefore come after the row walk, although either fault also upsets the rows. A self-joining segment has both of its entries in one row, and the walk, which starts with previous at -1, probably rejects the repeated index as an ordering error. The text then points at the adjacency when the input segment is at fault, and the precise messages are hardly ever reached.

The grid has a different gap. The last loop runs over graph.segments by j, so it can only ask whether a known segment is where it should be. An index in a cell's list that is past the end of graph.segments is never asked about. The header promises ascending lists, and the look-ups for segment ends probably rely on that order through a binary search, so an unsorted list could give a wrong answer there instead of being named as the fault.

I check both ends of every segment, and that they differ, right after the size checks and before the row walk. Moving those two checks is better than adding special cases to the walk, because the walk can then assume that its segments are sensible. The type check stays where it is, since a bad type does not disturb the adjacency. For the grid I go through ForEachCell and require each index to be within graph.segments and greater than the one before it. This happens before the per-segment loop, so the lists are known to be sorted by the time that loop searches them. ForEachCell cannot be stopped early, so the callback keeps the first fault and returns at once for later cells. Its order is unspecified, so with several bad cells the one reported is simply the first one met.

Take one node and a segment {0, 0}. The present order probably gives an adjacency message about node 0; the new order gives "segment 0: joins a node to itself". With two nodes and a segment whose second end is 7, the new result is "segment 0: bad node". For the grid, take a graph with one segment and give it the grid of a graph that has the same segment 0 plus a segment 1. Today that probably validates as empty; afterwards it names a grid cell with ": bad segment index", because 1 is not below the segment count of 1.

Tests should pin those three cases, the grid one by assigning the grid member from the second graph. The existing tests compare the result with an empty string, and that has to hold: a list that is strictly ascending with valid indices adds no fault, and an empty graph has no cells to visit. I still have to confirm that the builder enters a segment at most once per cell, since a repeated index now counts as out of order. The only difference for callers is in the text for broken graphs, and in grid faults no longer passing.

@@ -232,6 +232,14 @@
   if (graph.rowStarts.front() != 0 || graph.rowStarts.back() != static_cast<std::int64_t>(2 * graph.segments.size()))
     return "row starts: do not run from 0 to twice the segment count";
   if (graph.adjacency.size() != 2 * graph.segments.size()) return "adjacency: not two entries per segment";
+  // The ends of the segments before the rows: a bad end breaks the adjacency too, and would be
+  // reported as a fault of the adjacency.
+  for (std::size_t j = 0; j < graph.segments.size(); ++j) {
+    const RoadSegment& s = graph.segments[j];
+    if (s.first < 0 || s.first >= nodeCount || s.second < 0 || s.second >= nodeCount)
+      return "segment " + std::to_string(j) + ": bad node";
+    if (s.first == s.second) return "segment " + std::to_string(j) + ": joins a node to itself";
+  }
   std::vector<int> seen(graph.segments.size(), 0);
   for (std::int64_t n = 0; n < nodeCount; ++n) {
     if (graph.rowStarts[n + 1] < graph.rowStarts[n]) return "row starts: decreasing at node " + std::to_string(n);
@@ -249,11 +257,27 @@
       ++seen[static_cast<std::size_t>(e.segment)];
     }
   }
+  // The cells' lists before the look-ups below, which search them as sorted lists.
+  std::string gridFault;
+  graph.grid.ForEachCell([&](std::int32_t x, std::int32_t z, std::span<const std::int32_t> listed) {
+    if (!gridFault.empty()) return;
+    std::int32_t previous = -1;
+    for (const std::int32_t s : listed) {
+      const char* fault = nullptr;
+      if (s < 0 || static_cast<std::size_t>(s) >= graph.segments.size())
+        fault = ": bad segment index";
+      else if (s <= previous)
+        fault = ": not in ascending segment order";
+      if (fault != nullptr) {
+        gridFault = "grid cell " + std::to_string(x) + ", " + std::to_string(z) + fault;
+        return;
+      }
+      previous = s;
+    }
+  });
+  if (!gridFault.empty()) return gridFault;
   for (std::size_t j = 0; j < graph.segments.size(); ++j) {
     const RoadSegment& s = graph.segments[j];
-    if (s.first < 0 || s.first >= nodeCount || s.second < 0 || s.second >= nodeCount)
-      return "segment " + std::to_string(j) + ": bad node";
-    if (s.first == s.second) return "segment " + std::to_string(j) + ": joins a node to itself";
     if (seen[j] != 2) return "segment " + std::to_string(j) + ": not twice in the adjacency";
     if (static_cast<int>(s.type) >= kRoadTypeCount) return "segment " + std::to_string(j) + ": bad type";
     const RoadNode& a = graph.nodes[static_cast<std::size_t>(s.first)];
